When the window is closed and another is opened, input state from the old one carries over. The new window counts as focused before anything has reported that, so the mouse can be confined to it too early. Keys that were down at closing still read as held, and key presses, typed characters, mouse moves and clicks still queued reach the new window. A new window should start unfocused, with no keys held and without that leftover input. Releases the game is still owed, quit, activation and mode-change messages, and lock-key state must survive.

plat_destroywindow marks the window closed, sends WM_DESTROY, releases the grab and lets the backend close the window, and that is all it does. The file-level variables focused and keys, and the message queue, keep whatever they held at that moment. They describe input that arrived through a window that no longer exists, and nothing in plat_createwindow corrects them before the next window is in use. The display code calls both functions, so a second window in one run is a normal case.

The focus flag has the most direct effect. plat_createwindow calls applygrab once windowopen is true, and the grab rule asks for focus, the game's wish and no release by the player. If the old window had focus when it closed and the game still wants the mouse, the rule is already satisfied by the old value. The new window then takes the mouse although no focus has been reported for it. Clearing focused at close makes that call depend on a report made since then.

Held keys go wrong in a similar way. Once the window is gone, the release of a key that was down may never be reported, so its entry in keys stays true. The mission code reads plat_keyheld(VK_CONTROL) directly, so a Control key held at closing would look held until it is pressed and released again. Every entry of keys therefore has to go back to false. platq_reset already contains that loop, so I move it into a small releasekeys function that both places call.

The toggled array is different, and I leave it alone at close. Caps Lock does not switch off because a window closes, and the mission code reads it through plat_keytoggled. One edge remains: if a lock key is physically down while the window is replaced and the backend reports it held again, that report counts as a fresh press and flips the state. I accept this, because keeping the key marked as held would instead make the next real press fail to toggle whenever the release was lost.

The queue needs more care than a plain clear. A WM_DESTROY handler probably posts the quit message, and clearing everything would lose it together with its exit code. WM_ACTIVATEAPP and WM_DISPLAYCHANGE also say something about the program that the game may still need. So dropinput removes only named kinds of keyboard and mouse messages, and its default branch keeps the rest in their order. The cursor position is stored separately, so dropping a queued WM_MOUSEMOVE does not lose where the mouse is.

Releases are the awkward part. If the game has already taken a press and the matching release is still queued, dropping the release would leave the game believing the button or key is down, which is worse than today. For the mouse buttons I can pair them: a button-up is dropped only when its button-down was dropped earlier in the same pass. For keys I keep every WM_KEYUP, because a held key may repeat its WM_KEYDOWN, so a queued press does not prove that the game has not seen the key go down. A key release without a press is probably harmless to the handlers.

Take a queue that holds WM_LBUTTONUP, WM_KEYDOWN with VK_RETURN, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_QUIT when the window closes. At present all five stay, so a window opened next could be sent a Return press and a click made on the old one. With dropinput, the first WM_LBUTTONUP stays because no press was dropped before it, the Return press and the following click go, and WM_QUIT stays. The queue ends up as WM_LBUTTONUP followed by WM_QUIT. A loop that goes on reading after the close therefore reaches WM_QUIT sooner, with the same code.

I do this in plat_destroywindow rather than at the start of plat_createwindow. Both would protect the next window, but cleaning up at close also means that plat_keyheld is right while no window is open. It has to come after backend->closewindow(), so that anything the backend reports while closing is covered as well. Doing it after openwindow would be wrong, since opening may itself report focus or queue input that belongs to the new window.

The grab wish and grabreleased keep their values. The first is the game's decision and the second is the player's, and neither was a fact about the closed window. What I still have to check is that the real backend reports focus for each window it opens, because the new window now relies on that report before it can hold the mouse. Mouse buttons that are down at close with no release queued are not handled, as this cleanup only looks at messages already waiting.

A test should open a window, set focus, hold Control, turn Caps Lock on and queue the five messages above, then destroy the window. It should find Control not held, Caps Lock still on, and exactly WM_LBUTTONUP and WM_QUIT left in that order. A second test with a backend that records setgrab calls should see false when the next window opens with the grab wanted and no focus reported, and true once focus arrives.

@@ -19,7 +19,8 @@
 static i32 cursorx = 0, cursory = 0;
 // Indexed by virtual-key code; codes 256 and above are ignored.
 static bool keys[256];
-static bool toggled[256]; // lock keys: flipped each time they go down
+static bool toggled[256]; // lock keys: flipped each time they go down, kept when the window closes
+// As last reported by the backend; false again once the window closes.
 static bool focused = false;
 static bool grabwanted = false;
 static bool textinputon = false;
@@ -29,13 +30,55 @@
 void platq_push(u32 message, u32 wparam, i32 lparam) { queue.push_back({message, wparam, lparam}); }
 bool platq_empty() { return queue.empty(); }
 
+// No key counts as held; the lock keys keep their state.
+static void releasekeys() {
+    for (bool& k : keys) k = false;
+}
+
 // Input state only; the window, focus and grab settings are left as they were.
 void platq_reset() {
     queue.clear();
-    for (bool& k : keys) k = false;
+    releasekeys();
     for (bool& k : toggled) k = false;
     cursorx = cursory = 0;
     textinputon = false;
+}
+
+// Takes the input meant for a closed window out of the queue. Quit, activation and mode change
+// messages concern the whole program and stay, in their order.
+static void dropinput() {
+    std::deque<platmsg> kept;
+    bool leftdropped = false, rightdropped = false;
+    for (const platmsg& m : queue) {
+        switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEMOVE:
+            break;
+        case WM_LBUTTONDOWN:
+            leftdropped = true;
+            break;
+        case WM_RBUTTONDOWN:
+            rightdropped = true;
+            break;
+        // A button's release goes only together with its press. When the press was taken earlier,
+        // the game still needs the release.
+        case WM_LBUTTONUP:
+            if (!leftdropped) kept.push_back(m);
+            leftdropped = false;
+            break;
+        case WM_RBUTTONUP:
+            if (!rightdropped) kept.push_back(m);
+            rightdropped = false;
+            break;
+        // WM_KEYUP always stays: a held key may repeat its WM_KEYDOWN, so a press dropped here
+        // does not show that the game never saw the key go down.
+        default:
+            kept.push_back(m);
+            break;
+        }
+    }
+    queue.swap(kept);
 }
 
 bool plat_createwindow(const char* title, windowprocfn proc) {
@@ -48,6 +91,8 @@
     windowopen = true;
     windowtitle = title;
     // Called after windowopen is set, since applygrab does nothing while the window is closed.
+    // Closing the last window cleared focused, so the mouse is taken here only when focus has been
+    // reported since.
     applygrab();
     return true;
 }
@@ -61,6 +106,11 @@
     // The grab is released before the backend closes the window.
     backend->setgrab(false);
     backend->closewindow();
+    // Done last, to cover whatever the backend reported while closing. The next window starts
+    // without focus, held keys or input that was meant for this one.
+    focused = false;
+    releasekeys();
+    dropinput();
 }
 
 bool plat_windowexists() { return windowopen; }
@@ -150,6 +200,7 @@
     keys[vk] = held;
 }
 
+// The player's choice, not the window's state: it stays when the window closes.
 static bool grabreleased = false;
 
 // The mouse is held only when the window has focus, the game wants it and the player has not
